In the edit history, the header and the scale follow one rule when a step is recorded and one when it is replayed, yet each rule is written out twice. The view has the same problem with its four fields, each with its own copy of the same comparison. A correction to one copy can easily miss the others, and undo would then treat the parts of a document differently. Please state each of these rules once, so that the parts cannot drift apart. Recorded steps, undo and redo must behave exactly as they do today.

The repetition sits in two functions. `Record` handles the header in a block that calls `ShareIfEqual`, compares the pointers, stores the before and after pointers in the step and sets `changed`. Then it does the same for the scale with only the member names replaced. `Apply` has a matching pair of blocks, which pick a pointer by direction, store it in `FCurrent` and pass the raw pointer to the restore. Further down, `Apply` compares `from` and `to` for four view fields in four identical `if` statements.

None of this is wrong today, so this is purely about keeping it right. The copies differ in nothing but names, and the compiler does not notice if one of them names the wrong member of the same type. Writing `st.ScaleBefore` where `st.ScaleAfter` belongs when `Apply` picks by direction, for example, compiles cleanly and only shows up as a redo that restores the wrong scale.

I want three small templates in the anonymous namespace, next to `ShareIfEqual`. `RecordPart` does the recording for one shared part and returns whether it differed. `ReplayPart` moves the current pointer to the destination and returns the raw pointer for the restore. `ReplayField` copies one view value only when the step changed it. Templates suit this because the header and the scale are different types held in the same kind of `std::shared_ptr`, and the view mixes integer selections with boolean visibility.

An alternative is to group each before and after pair into a small struct inside the step, with the direction as an argument. That would be tidy, but it changes the step's declaration in the class header and touches every use of those members, which is more than this duplication deserves. Free functions that take the pointers by reference need no new declaration in the class, and they never have to name the private step type. A macro would also shorten the code, but it would give up type checking for nothing.

The trap in `Record` is short-circuit evaluation. If I wrote `changed || RecordPart(...)` for the scale, a changed header would stop the call, and the scale change would be missing from the step. So the call has to stand on the left, with `|| changed` after it. Take a step that changes both parts. Under the present lines both blocks run, and the step holds four non-null pointers. Under the new lines the header call returns true, the scale call still runs, and the step holds the same four pointers. I put a comment there, because the order looks like something a reader might tidy up.

`ReplayPart` changes one detail of how an unchanged part is recognised. The present code tests `st.HeaderAfter` in both directions, even when it is about to use `st.HeaderBefore`. The new code tests the destination pointer itself. These are equivalent because recording sets both pointers or neither, and the before pointer comes from `FCurrent.Header`, which `ShareIfEqual` has already dereferenced and which therefore is not null. The same holds for the scale.

As an example, suppose a step changes the header from H0 to H1 and leaves the scale alone. On undo, the present lines see a non-null `HeaderAfter`, set `FCurrent.Header` to H0 and pass H0 to the restore, while the scale block is skipped and `r.Scale` keeps its default null. With the new lines, `ReplayPart` receives H0, stores it and returns it. For the scale it receives null, leaves `FCurrent.Scale` alone and returns null. A null part in the restore means that the document's part stays as it is, so the outcome is the same. The raw pointer also stays valid during the restore, since `FCurrent` shares ownership of what it points to.

For the view, suppose the step moved `CurveSelected` from 2 to 3 and the live selection is now 7. A redo gives 3 under both versions, because `from` and `to` differ. If the step had 2 on both sides, the live 7 survives under both versions. `ReplayField` takes `from` and `to` by value, which is fine for integers and booleans. The comment about a selection made since the step moves into it, where it explains the condition for all four fields.

One existing comment needs a correction too. `ShareIfEqual` says that it serves the pointer comparison in `Record`, and that comparison now lives in `RecordPart`, so the comment has to name the new place. `ShareIfEqual` itself keeps its behaviour.

The tests already drive `Undo`, `Redo`, `JumpTo` and `MarkSaved`, and they should pass without any change. The case most worth pinning down is a single step that changes both the header and the scale, followed by an undo and a redo that check both parts, because that is where the short-circuit mistake would show. A second useful case changes only the selection after a step and checks that undo keeps the new selection when the step itself did not move it.

@@ -20,10 +20,31 @@
 template <class T> void ShareIfEqual(std::shared_ptr<const T>& mine, const std::shared_ptr<const T>& known)
 {
     // Both pointers are dereferenced, so neither may be null. When the contents are equal, mine
-    // takes the known pointer, so Record's pointer comparison sees no change and the steps share
+    // takes the known pointer, so RecordPart's comparison sees no change and the steps share
     // one copy.
     if (mine != known && *mine == *known)
         mine = known;
+}
+
+template <class T>
+bool RecordPart(std::shared_ptr<const T>& after, const std::shared_ptr<const T>& known,
+                std::shared_ptr<const T>& stepBefore, std::shared_ptr<const T>& stepAfter)
+{
+    // The step gets both pointers or neither: a part with equal contents stays null in it.
+    ShareIfEqual(after, known);
+    if (after == known)
+        return false;
+    stepBefore = known;
+    stepAfter = after;
+    return true;
+}
+
+template <class T> const T* ReplayPart(std::shared_ptr<const T>& current, const std::shared_ptr<const T>& to)
+{
+    // Null means that the step left this part alone, and the restore reads it the same way.
+    if (to)
+        current = to;
+    return to.get();
 }
 
 void Splice(std::vector<TPointRec>& v, int start, std::size_t count, const std::vector<TPointRec>& with)
@@ -33,6 +54,13 @@
     auto at = v.begin() + start;
     at = v.erase(at, at + std::ptrdiff_t(count));
     v.insert(at, with.begin(), with.end());
+}
+
+template <class T> void ReplayField(T& live, T from, T to)
+{
+    // A field the step left alone keeps its live value, such as a selection made since.
+    if (from != to)
+        live = to;
 }
 
 } // namespace
@@ -103,19 +131,9 @@
 {
     TStep st;
     st.Text = text;
-    bool changed = false;
-    ShareIfEqual(after.Header, FCurrent.Header);
-    if (after.Header != FCurrent.Header) {
-        st.HeaderBefore = FCurrent.Header;
-        st.HeaderAfter = after.Header;
-        changed = true;
-    }
-    ShareIfEqual(after.Scale, FCurrent.Scale);
-    if (after.Scale != FCurrent.Scale) {
-        st.ScaleBefore = FCurrent.Scale;
-        st.ScaleAfter = after.Scale;
-        changed = true;
-    }
+    bool changed = RecordPart(after.Header, FCurrent.Header, st.HeaderBefore, st.HeaderAfter);
+    // The call stands first, so the scale is recorded even when the header has changed too.
+    changed = RecordPart(after.Scale, FCurrent.Scale, st.ScaleBefore, st.ScaleAfter) || changed;
     const std::vector<TPointRec>& a = FCurrent.Curve;
     const std::vector<TPointRec>& b = after.Curve;
     std::size_t head = 0;
@@ -160,16 +178,8 @@
 {
     TChartSnapshot::TRestore r;
     r.Quiet = !fire;
-    // HeaderAfter is set only when the step changed the header, and the scale pointers follow the
-    // same rule.
-    if (st.HeaderAfter) {
-        FCurrent.Header = forward ? st.HeaderAfter : st.HeaderBefore;
-        r.Header = FCurrent.Header.get();
-    }
-    if (st.ScaleAfter) {
-        FCurrent.Scale = forward ? st.ScaleAfter : st.ScaleBefore;
-        r.Scale = FCurrent.Scale.get();
-    }
+    r.Header = ReplayPart(FCurrent.Header, forward ? st.HeaderAfter : st.HeaderBefore);
+    r.Scale = ReplayPart(FCurrent.Scale, forward ? st.ScaleAfter : st.ScaleBefore);
     if (st.CurveChanged) {
         const std::vector<TPointRec>& from = forward ? st.CurveBefore : st.CurveAfter;
         const std::vector<TPointRec>& to = forward ? st.CurveAfter : st.CurveBefore;
@@ -187,15 +197,10 @@
     TViewState v = TChartSnapshot::CaptureView(FDoc);
     const TViewState& from = forward ? st.ViewBefore : st.ViewAfter;
     const TViewState& to = forward ? st.ViewAfter : st.ViewBefore;
-    // Any field the step left alone keeps its live value, such as a selection made since.
-    if (from.CurveSelected != to.CurveSelected)
-        v.CurveSelected = to.CurveSelected;
-    if (from.ScaleSelected != to.ScaleSelected)
-        v.ScaleSelected = to.ScaleSelected;
-    if (from.CurveVisible != to.CurveVisible)
-        v.CurveVisible = to.CurveVisible;
-    if (from.ScaleVisible != to.ScaleVisible)
-        v.ScaleVisible = to.ScaleVisible;
+    ReplayField(v.CurveSelected, from.CurveSelected, to.CurveSelected);
+    ReplayField(v.ScaleSelected, from.ScaleSelected, to.ScaleSelected);
+    ReplayField(v.CurveVisible, from.CurveVisible, to.CurveVisible);
+    ReplayField(v.ScaleVisible, from.ScaleVisible, to.ScaleVisible);
     r.View = &v;
     FCurrent.View = v;
     TChartSnapshot::Apply(FDoc, r);
